The test of the weighted mean, range and deviations cannot tell a division by the weight sum from a division by the row count, because both are 4 in its data. Its missing-value scan also says that the target's missing value does not count, yet the target has no missing value there, and a scan limited to a row set is only expected to find nothing. Please cover weights whose sum differs from the row count, a target that really has a gap, and row sets in which a predictor is missing. It should also be possible to give row weights together with the test rows.

The weighted test uses four rows and the weights 1, 1, 2 and 5. The last row of x holds M, so its weight of 5 does not count, and the counted weights add up to 1 + 1 + 2 = 4. The number of rows is also 4. The expected mean of 2.25 is 9 / 4, and the 4 in it can be read either way. If WeightedMeanAndRange divided by the row count instead of the weight sum, this check would still pass.

Doubling every weight separates the two readings. With 2, 2, 4 and 10 the weighted sum of x becomes 2 + 4 + 12 = 18 and the counted weight sum becomes 8, so the mean stays at 2.25. A division by the four rows would give 4.5 and fail. The variance stays at 0.6875 for the same reason. The deviation about 2 also keeps its value: the weighted squares are 2 + 0 + 4 = 6, and 6 * 3 / 8 is 9 / 4, where 3 is the number of rows with a value.

One rescaled data set is not quite enough, because it still has positive values and its gap in the last row. I therefore want a case whose first row is missing and whose values lie on both sides of zero: M, -2, 0 and 4 with the weights 7, 4, 2 and 2. The counted weights sum to 8, the mean is (-8 + 0 + 8) / 8 = 0, the range runs from -2 to 4, and the variance is (16 + 0 + 32) / 8 = 6. About 2, the weighted squares are 64 + 8 + 8 = 80, and 80 * 3 / 8 is 30.

A third case has only negative values and a gap in the middle: -3, M and -1 with the weights 0.5, 9 and 0.5. Here the counted weights sum to 1 while there are three rows, and the mean is -2 with variance 1. The high end of the range must be -1, which a range that starts at zero would get wrong. The squares about 2 are 12.5 + 4.5 = 17, and 17 * 2 / 1 is 34. The weight sums and the factors are exact in binary, so EXPECT_DOUBLE_EQ has no rounding trouble to absorb beyond the final square root.

Each of these cases needs its own weights, and at present the weighted test frees project.RowWeights, allocates a new array and copies the weights in by hand. Repeating that for each case would be clumsy, and the allocation carries a literal 4 that has to match the rows. SetRows already installs the data matrix and the row count, so it is the natural place to accept weights too. An optional second argument with an empty default keeps calls that pass only rows valid.

I considered letting SetRows clear RowWeights when no weights are given. That would be a change for callers that pass only rows, and it would rest on how the project treats a null array, which I would have to check first. Leaving RowWeights alone in that case keeps such calls as they are, and the comment says so. The new cases pass weights every time, so none of them runs with the weights of the case before. Because the project probably reads one weight per row, SetRows asserts that both lists have the same length before it copies.

The missing-value scan has a different weakness. The comment says that y is no predictor and that its missing value does not count, but the y column holds 4, 4, 5 and 6. The statement is therefore never tested. Once y holds M in row 1, the set of rows 0 and 1 contains a target gap, and AnyPredictorMissing must still return false for it. I put that gap in after the moment checks so that they keep running on exactly the data they have now. This also gives y a real use, so the cast to void can go.

The row-set argument is also only half covered. The present lines expect false for rows 0 and 1 and true for a null pointer, so a scan that returned false for any row set would pass. A set that holds only row 3 must give true, since x is missing there. Rows 0 and 1 must give true as well while e is still a predictor, because e is missing in every row. After its role becomes ROLE_UNUSED the same set gives false, which shows that the role decides the result.

The moment cases go into a test of their own, driven by a table, because they need one predictor and several data sets. The loop stores the returned mean in x->Mean before it asks for the standard deviation, as the existing test does, since WeightedStdDev probably reads it from there. A name for each case goes into SCOPED_TRACE, so a failure says which weights and values caused it.

The expected figures follow from the rules that the existing checks state: rows with a missing value are left out, and the weights of the remaining rows form the divisor. I leave out zero weights and a weighted run of the standard-deviation pass, because I would have to look up how the program treats them before expecting a figure. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -42,7 +42,10 @@
     return variable;
   }
 
-  void SetRows(const std::vector<std::vector<double>>& rows)
+  // Installs the data rows and, when given, one weight per row; without
+  // weights project.RowWeights stays as it is.
+  void SetRows(const std::vector<std::vector<double>>& rows,
+               const std::vector<double>& weights = {})
   {
     const int columns = project.ColumnCount;
     free(project.DataMatrix);
@@ -53,6 +56,13 @@
     project.RowCount = project.AllocatedRows = static_cast<int>(rows.size());
     project.DataMatrixColumns = columns;
     project.DataRead = project.DataCurrent = true;
+    if (!weights.empty())
+    {
+      ASSERT_EQ(weights.size(), rows.size());
+      free(project.RowWeights);
+      project.RowWeights = static_cast<double*>(malloc(weights.size() * sizeof(double)));
+      memcpy(project.RowWeights, weights.data(), weights.size() * sizeof(double));
+    }
   }
 
   ProjectClass project;
@@ -107,11 +117,7 @@
   VarClass* x = AddVariable("x", ROLE_PREDICTOR, false);
   VarClass* empty = AddVariable("e", ROLE_PREDICTOR, false);
   VarClass* y = AddVariable("y", ROLE_TARGET, false);
-  SetRows({{1.0, M, 4.0}, {2.0, M, 4.0}, {3.0, M, 5.0}, {M, M, 6.0}});
-  free(project.RowWeights);
-  project.RowWeights = static_cast<double*>(malloc(4 * sizeof(double)));
-  const double weights[] = {1.0, 1.0, 2.0, 5.0};
-  memcpy(project.RowWeights, weights, sizeof(weights));
+  SetRows({{1.0, M, 4.0}, {2.0, M, 4.0}, {3.0, M, 5.0}, {M, M, 6.0}}, {1.0, 1.0, 2.0, 5.0});
 
   x->Mean = project.WeightedMeanAndRange(x);
   EXPECT_DOUBLE_EQ(x->Mean, 2.25);
@@ -131,14 +137,21 @@
   EXPECT_DOUBLE_EQ(project.WeightedRmsDeviation(x, 2.0, values), sqrt(8.0));
   EXPECT_EQ(project.WeightedRmsDeviation(x, M, nullptr), M);
 
-  // y is no predictor: its missing value does not count; x is missing in row 3.
+  // x is missing in row 3; e is missing in every row, which counts only while
+  // it is a predictor.
   BitSet first(4);
   first.SetBitGrowing(0, 0);
   first.SetBitGrowing(1, 0);
+  BitSet last(4);
+  last.SetBitGrowing(3, 0);
+  EXPECT_TRUE(project.AnyPredictorMissing(&first));
   empty->Role = ROLE_UNUSED;
   EXPECT_FALSE(project.AnyPredictorMissing(&first));
+  EXPECT_TRUE(project.AnyPredictorMissing(&last));
   EXPECT_TRUE(project.AnyPredictorMissing(nullptr));
-  (void)y;
+  // y is no predictor: its missing value in row 1 does not count.
+  project.DataMatrix[1 * project.ColumnCount + y->Column] = M;
+  EXPECT_FALSE(project.AnyPredictorMissing(&first));
 }
 
 // The standard-deviation pass runs the median pass first when asked and it
@@ -162,4 +175,40 @@
   EXPECT_TRUE(project.StdDevsComputed);
   EXPECT_FALSE(project.RangesComputed);
 }
+
+// The sum of the counted weights, not the number of rows, divides the
+// weighted sums; the two differ in each of these cases.
+TEST_F(VariableStatistics, WeightSumOtherThanRowCount)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<double> values;
+    std::vector<double> weights;
+    double mean;
+    double low;
+    double high;
+    double variance;
+    double aboutTwo;  // weighted squares about 2 * counted rows / weight sum
+  } cases[] = {
+      {"doubled", {1.0, 2.0, 3.0, M}, {2.0, 2.0, 4.0, 10.0}, 2.25, 1.0, 3.0, 0.6875, 9.0 / 4.0},
+      {"first missing", {M, -2.0, 0.0, 4.0}, {7.0, 4.0, 2.0, 2.0}, 0.0, -2.0, 4.0, 6.0, 30.0},
+      {"all negative", {-3.0, M, -1.0}, {0.5, 9.0, 0.5}, -2.0, -3.0, -1.0, 1.0, 34.0},
+  };
+  VarClass* x = AddVariable("x", ROLE_PREDICTOR, false);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<double>> rows;
+    for (double value : c.values)
+      rows.push_back({value});
+    SetRows(rows, c.weights);
+    x->Mean = project.WeightedMeanAndRange(x);
+    EXPECT_DOUBLE_EQ(x->Mean, c.mean);
+    EXPECT_EQ(x->RangeLow, c.low);
+    EXPECT_EQ(x->RangeHigh, c.high);
+    EXPECT_DOUBLE_EQ(project.WeightedStdDev(x, false), sqrt(c.variance));
+    EXPECT_DOUBLE_EQ(project.WeightedRmsDeviation(x, 2.0, nullptr), sqrt(c.aboutTwo));
+  }
+}
 } // namespace
